The boss tests for the station cycle and for the hit guard strike the boss in just one way: from one side, flagged as the hero's own hit. The base boss is meant to treat a hit the same whatever its direction and whether or not the hero's body dealt it, and blasts do reach it with the flag off. Run these tests for hits to either side, with the flag on and off, with the same expectations throughout. Also check that a hit of the opposite kind, arriving during a hit reaction, costs no further point.

The test HitsSendItToTheStationsAndTheThirdKillsItWhereItStands calls boss.OnHit({1, 0, 0}, true) at each of its call sites: the two hits in the loop, the killing hit, and the one given to the dead boss. TwoHitsInOneHitReactionCostOnePoint uses the same arguments for both of its hits. So the hit points, the stations, the layers, the death and the hit guard are checked here for a single combination of direction and isPlayer.

That combination is not the only one the program produces. BossController documents that the core ignores both arguments of OnHit, and ExplosionView hands the boss a hit with isPlayer false, 0.2 s after a bomb is sent back. If the base boss came to depend on either argument, for instance by letting a hit with the flag off past the guard, these two tests would still pass. The rule about the arguments is worth pinning where the hit cycle is checked most closely.

I make the hit a test parameter, a std::tuple<float, bool> holding the x component of the direction and the isPlayer flag. A small fixture, HitKindRoom, derives from BossRoom and has one helper, Hit, which strikes the boss with the current parameter. Combining 1 and -1 with both values of the flag gives four runs. Both existing tests become TEST_P tests on that fixture, and their expectations stay exactly as they are, because identical results are the point.

A loop over the four kinds inside each test is the obvious alternative, but it suits the station test badly. That test counts all hit and die events and lets the dead boss be switched off, so a loop would have to clear the events and retire the hero between rounds. A parameterised fixture gives each kind a fresh room, and a failure names the combination that broke. I choose a tuple over a struct of my own because googletest builds it directly with Combine and prints its values legibly without extra code.

Two runs show the effect. With direction {1, 0, 0} and isPlayer true, the station test expects the hit events to carry 2, 1 and 0 points, and it still does. With {-1, 0, 0} and isPlayer false, the present lines check nothing, since that call is never made there. Under the new lines that run has to give the same 2, 1, 0, the same stations after the first two hits, and a single die event.

The hit guard needs one more case. Repeating the same kind of hit shows that the guard refuses a duplicate, but not that it refuses a different hit. A body strike followed closely by a blast is a plausible pair in play. The additional test strikes once with the current parameter, waits 0.05 s as the existing guard test does, and then strikes with the side negated and the flag inverted. For the parameter (1, true) the second call is OnHit({-1, 0, 0}, false), and the expected result is hp 2 with one hit event. I keep this apart from the same-kind test so that a failure says which of the two rules is broken.

The hit on the dead boss goes through the helper as well. Otherwise the check that a dead boss takes no hit would remain tied to one kind of hit while the rest of that test varies. The other change that follows is the include of the tuple header, since the fixture names the type itself.

The cost is modest. The station test simulates several seconds of play and now does so four times, but its frames are stepped directly and do not wait on a clock. The two converted tests also move from the BossRoom suite to a parameterised one, so a filter that spells out their old full names would no longer match them. I accept that, because the test names themselves stay the same and still describe what is checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../hero/HeroRoom.h"
@@ -191,13 +192,29 @@
   EXPECT_NEAR(boss.countTime, 1, 0.05f) << "and gathers no more energy";
 }
 
-TEST_F(BossRoom, HitsSendItToTheStationsAndTheThirdKillsItWhereItStands) {
+// The kinds of hit a boss can be given: to either side, with the flag for the hero's own hit on
+// or off (a blast has it off). The base boss ignores both, so the tests on this fixture expect
+// the same of each kind.
+class HitKindRoom : public BossRoom,
+                    public ::testing::WithParamInterface<std::tuple<float, bool>> {
+ protected:
+  // Strikes the boss with the kind of hit this run is for.
+  void Hit(BossController& boss) const {
+    const auto [side, isPlayer] = GetParam();
+    boss.OnHit({side, 0, 0}, isPlayer);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSideFlagOnOrOff, HitKindRoom,
+                         ::testing::Combine(::testing::Values(1.0f, -1.0f), ::testing::Bool()));
+
+TEST_P(HitKindRoom, HitsSendItToTheStationsAndTheThirdKillsItWhereItStands) {
   StartedHero({-6, 0.8f, -6.9f});
   BossController& boss = Boss();
   const std::vector<Vec3> stations = {kStation1, kStation2};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    boss.OnHit({1, 0, 0}, true);
+    Hit(boss);
     EXPECT_EQ(boss.gameObject().layer(), engine::Layers::NameToLayer("PlayerBack"));
     // The bar glides to its new value rather than jumping, so it is read after 0.45 s: 2/3 after
     // the first hit, 1/3 after the second.
@@ -212,7 +229,7 @@
     EXPECT_FALSE(boss.rigidBody->isKinematic());
   }
   const Vec3 before = boss.transform().position();
-  boss.OnHit({1, 0, 0}, true);
+  Hit(boss);
   EXPECT_FALSE(boss.isAlive);
   EXPECT_EQ(boss.gameObject().layer(), engine::Layers::NameToLayer("EnemyDie"));
   RunScaled(0.5);
@@ -229,18 +246,31 @@
   // boss is switched off.
   RunScaled(3.6);
   EXPECT_FALSE(boss.gameObject().activeSelf()) << "switched off four seconds after death";
-  boss.OnHit({1, 0, 0}, true);
+  Hit(boss);
   EXPECT_EQ(Events("hit").size(), 3u) << "a dead boss takes no hit";
 }
 
-TEST_F(BossRoom, TwoHitsInOneHitReactionCostOnePoint) {
-  StartedHero({-6, 0.8f, -6.9f});
-  BossController& boss = Boss();
-  boss.OnHit({1, 0, 0}, true);
+TEST_P(HitKindRoom, TwoHitsInOneHitReactionCostOnePoint) {
+  StartedHero({-6, 0.8f, -6.9f});
+  BossController& boss = Boss();
+  Hit(boss);
   RunScaled(0.05);
-  boss.OnHit({1, 0, 0}, true);
+  Hit(boss);
   EXPECT_EQ(boss.hp, 2);
   // The refused hit leaves no trace event either, so counting "hit" events counts points lost.
+  EXPECT_EQ(Events("hit").size(), 1u);
+}
+
+// The guard is for the whole hit reaction, not for a repeat of the same hit: a blast right after
+// the hero's strike is refused too, and the other way round.
+TEST_P(HitKindRoom, AHitOfTheOppositeKindInTheHitReactionCostsNothing) {
+  StartedHero({-6, 0.8f, -6.9f});
+  BossController& boss = Boss();
+  Hit(boss);
+  RunScaled(0.05);
+  const auto [side, isPlayer] = GetParam();
+  boss.OnHit({-side, 0, 0}, !isPlayer);
+  EXPECT_EQ(boss.hp, 2);
   EXPECT_EQ(Events("hit").size(), 1u);
 }
 
